The customer lookup benchmarks run over one file size only, the full 32,767 records. A result therefore cannot show whether a slow lookup comes from a fixed cost or from one that grows with the number of customers, and an ordinary small business is not measured at all. Please also measure the name list, the bare combo fill, the full customer list and the telephone search over a small file of 2,000 customers, and report a per-record rate for both sizes. The existing benchmarks must keep their names, their full file and their ratios.

Today the size of the customer file is fixed throughout. The Bench constructor takes no argument, reserves CustomerRecord::Length times RecordCount bytes, loops n from 1 to RecordCount and sets w.RecordCount to the same constant. The accessor bench() builds that object once and returns it to every benchmark. Each result is therefore a single point measured at 32,767 records.

A single point cannot separate a fixed cost from a growing one. If LoadAccountList becomes slower, the milliseconds and ratio_to_bare_combo both move. Neither of them tells whether each record became dearer or whether some constant overhead appeared. A second size answers that, and it also covers the customer file that a small business is likely to have.

I choose 2,000 records for the small file. It is about a sixteenth of the full one, so a cost that grows faster than the file should stand out. It is still large enough that one pass does real work. At 328 bytes per record the small file is 656,000 bytes, against 10,747,576 bytes for the full one.

The constructor takes the record count and keeps it in a member. The reserve, the loop bound and w.RecordCount all follow that member. These three have to agree, because a window told of 32,767 records over a file of 2,000 would be measuring a state that the program should not be in.

One use of RecordCount stays as it is: the modulus in the line that computes key. With that modulus unchanged, record n gets the same key in both files, so the small file is exactly the first 2,000 customers of the full one. For n = 2000 the key is 15,838,000 modulo 32,767, which is 11,539, whichever file is being built. Reducing modulo 2,000 would give 0 for that record and shorter numbers in general, and the two sizes would then compare different texts as well as different counts. The keys also stay distinct, because 7919 is a prime that does not divide 32,767.

The accessor needs more care than the constructor. It has to build a new Bench when the requested size differs from the one it holds. Assigning the result of std::make_unique directly would construct the new Bench while the old one is still alive, and so two Program objects would exist for a moment. Program is meant to be the single object of a run, and Program::current() returns the running one. I therefore reset theBench first and build the new one afterwards. Within Bench, program is declared after dir and host, so it is destroyed before the folder and the host it was given.

I considered keeping one Program and rewriting its file in place with another size. That would carry over whatever the window kept from the earlier benchmarks, such as a results grid that has already been filled with 32,767 rows. A fresh Bench gives the small file the same starting point as the full one, and its setup cost falls before the timed loop. I also considered holding one Bench per size at the same time, but that runs into the two-programs problem again.

Google Benchmark's own Arg mechanism would be the shortest way to run two sizes. However, it appends the argument to the name, so BM_LoadAccountList would become BM_LoadAccountList/32767, and anything that compares results by exact name would lose its entry. I prefer to move each body into a plain function that takes the state and the record count, and to keep a thin benchmark under each present name that passes RecordCount. The small ones get names beginning with BM_Small. A filter such as BM_LoadAccountList matches any part of a name, so a suffix would silently pull the small benchmark into it, while the prefix does not.

Registration order matters for the running time of the suite. If every small benchmark directly followed its full counterpart, the accessor would rebuild the Bench at almost every step, and three of those rebuilds would write and load the full file again. I register the four small ones together after the four present ones, so an ordinary run in that order changes size once. A filtered or interleaved run is still correct, because each benchmark asks for its own size, and it only pays for more setup.

Milliseconds at two sizes are awkward to compare by eye, so each body also calls SetItemsProcessed after its timed loop. Ten iterations over the small file count as 20,000 items and ten over the full file as 327,670, and the library reports the quotient as items_per_second. If the cost is proportional to the number of records, the two rates should be close. If a fixed cost dominates, the small file shows the lower rate. For the bare combo the items are the names it really adds, so I count b.names.size() there.

The ratios need no new code. ratio_to_bare_combo and ratio_to_name_list are computed inside the bodies that are now shared, so the small benchmarks report them as well, each against a baseline of its own size. In loadAccountList the baseline uses b.names, which is refilled from the window's list whenever a Bench is built. A ratio can therefore never mix a small list with full names.

The telephone search deserves one caution. It looks for 555-12, and the share of customers that match probably differs between the two files, because the generated numbers probably repeat as the record number grows. The rate of that benchmark then includes a different number of filled rows per record read. It is still useful for following one size over time, but the comparison between sizes is less clean there than for the lists. I would rather keep the criterion the same than tune it for each file.

Present results keep their meaning. With RecordCount passed in, the constructor reserves the same bytes, writes the same records and sets the same count as it does now, and the timed loops contain the same calls. The visible differences are the additional items_per_second counter on the four present benchmarks and the four new entries. The whole run takes longer by one extra setup and four short benchmarks.

There is no assertion to add to a benchmark, but a run should confirm a few things. All eight names should appear, the present four should be spelled as before, and both ratio counters should show up at both sizes. Running only the small benchmarks, and then a small one together with a full one, checks the accessor both with and without a change of size. It also still has to be checked that the window can be destroyed and rebuilt in the middle of a run. That is probably safe, since Program is designed so that a test can make a fresh one for each case.

@@ -1,6 +1,8 @@
 // The customer lookup over a full customer file (32,767 records): building the sorted name
 // list (reading the file and filling cboAccounts and the city list), against filling a bare
 // QComboBox with the same names already in memory; and the full customer list in the grid.
+// The BM_Small benchmarks do the same over a small file (2,000 records); the items per
+// second are records (names, for the bare combo), so that the two sizes compare.
 #include "BenchHost.h"
 #include "customers/CustomerFile.h"
 #include "customers/CustomerRecord.h"
@@ -20,17 +22,19 @@
 namespace {
 
 constexpr int RecordCount = 32767;
+// The file of a small business: the first customers of the full file.
+constexpr int SmallRecordCount = 2000;
 
 struct Bench {
-    Bench()
+    explicit Bench(int fileRecords) : records(fileRecords)
     {
         RunOptions options;
         options.programFolder = dir.path();
         options.host = &host;
         program = std::make_unique<Program>(options);
         QByteArray all;
-        all.reserve(qsizetype(CustomerRecord::Length) * RecordCount);
-        for (int n = 1; n <= RecordCount; ++n) {
+        all.reserve(qsizetype(CustomerRecord::Length) * records);
+        for (int n = 1; n <= records; ++n) {
             // Names in no particular order, so that the sort has work to do.
             const int key = int((qint64(n) * 7919) % RecordCount);
             CustomerRecord r;
@@ -50,13 +54,14 @@
         }
         fs::replaceFile(dir.path() + CustomerFile::fileName(), all);
         frmNewCustomer& w = window();
-        w.RecordCount = RecordCount;
+        w.RecordCount = records;
         w.LoadAccountList();
         for (int i = 0; i < w.cboAccounts().ListCount(); ++i)
             names << w.cboAccounts().List(i);
     }
     frmNewCustomer& window() { return program->frmNewCustomer(); }
 
+    const int records;   // in the customer file
     QTemporaryDir dir;
     bench::BenchHost host;
     std::unique_ptr<Program> program;
@@ -65,10 +70,14 @@
 
 std::unique_ptr<Bench> theBench;
 
-Bench& bench()
-{
-    if (!theBench)
-        theBench = std::make_unique<Bench>();
+// The bench over a file of this many records, kept until another size is asked for.
+Bench& bench(int records)
+{
+    if (!theBench || theBench->records != records) {
+        // The old program goes first: there is only ever one at a time.
+        theBench.reset();
+        theBench = std::make_unique<Bench>(records);
+    }
     return *theBench;
 }
 
@@ -89,12 +98,13 @@
     combo.addItems(names);
 }
 
-void BM_LoadAccountList(benchmark::State& state)
-{
-    Bench& b = bench();
+void loadAccountList(benchmark::State& state, int records)
+{
+    Bench& b = bench(records);
     frmNewCustomer& w = b.window();
     for (auto _ : state)
         w.LoadAccountList();
+    state.SetItemsProcessed(state.iterations() * records);
     QComboBox bare;
     bare.setEditable(true);
     // Best against best, so that noise on a shared machine does not decide the ratio.
@@ -102,42 +112,90 @@
     const double floor = bestOf(10, [&] { fillBare(bare, b.names); });
     state.counters["ratio_to_bare_combo"] = list / floor;
 }
+
+void BM_LoadAccountList(benchmark::State& state)
+{
+    loadAccountList(state, RecordCount);
+}
 BENCHMARK(BM_LoadAccountList)->Unit(benchmark::kMillisecond);
 
-void BM_BareComboFill(benchmark::State& state)
-{
-    Bench& b = bench();
+void bareComboFill(benchmark::State& state, int records)
+{
+    Bench& b = bench(records);
     QComboBox bare;
     bare.setEditable(true);
     for (auto _ : state)
         fillBare(bare, b.names);
+    state.SetItemsProcessed(state.iterations() * b.names.size());
+}
+
+void BM_BareComboFill(benchmark::State& state)
+{
+    bareComboFill(state, RecordCount);
 }
 BENCHMARK(BM_BareComboFill)->Unit(benchmark::kMillisecond);
 
-void BM_CustomerList(benchmark::State& state)
-{
-    frmNewCustomer& w = bench().window();
+void customerList(benchmark::State& state, int records)
+{
+    frmNewCustomer& w = bench(records).window();
     const auto list = [&] {
         w.fraCustomersFound().setVisible(false);
         w.mnuPrint_Click();
     };
     for (auto _ : state)
         list();
+    state.SetItemsProcessed(state.iterations() * records);
     // The full list reads what the name list reads, for every customer, into a grid.
     const double full = bestOf(10, list);
     const double names = bestOf(10, [&] { w.LoadAccountList(); });
     state.counters["ratio_to_name_list"] = full / names;
 }
+
+void BM_CustomerList(benchmark::State& state)
+{
+    customerList(state, RecordCount);
+}
 BENCHMARK(BM_CustomerList)->Unit(benchmark::kMillisecond);
 
-void BM_SearchByTelephone(benchmark::State& state)
-{
-    frmNewCustomer& w = bench().window();
+void searchByTelephone(benchmark::State& state, int records)
+{
+    frmNewCustomer& w = bench(records).window();
     for (auto _ : state) {
         int count = 0;
         w.SearchCustomers(6, QStringLiteral("555-12"), false, count);
     }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_SearchByTelephone(benchmark::State& state)
+{
+    searchByTelephone(state, RecordCount);
 }
 BENCHMARK(BM_SearchByTelephone)->Unit(benchmark::kMillisecond);
 
+// The small file's benchmarks stand together, so that a whole run changes files once.
+void BM_SmallLoadAccountList(benchmark::State& state)
+{
+    loadAccountList(state, SmallRecordCount);
+}
+BENCHMARK(BM_SmallLoadAccountList)->Unit(benchmark::kMillisecond);
+
+void BM_SmallBareComboFill(benchmark::State& state)
+{
+    bareComboFill(state, SmallRecordCount);
+}
+BENCHMARK(BM_SmallBareComboFill)->Unit(benchmark::kMillisecond);
+
+void BM_SmallCustomerList(benchmark::State& state)
+{
+    customerList(state, SmallRecordCount);
+}
+BENCHMARK(BM_SmallCustomerList)->Unit(benchmark::kMillisecond);
+
+void BM_SmallSearchByTelephone(benchmark::State& state)
+{
+    searchByTelephone(state, SmallRecordCount);
+}
+BENCHMARK(BM_SmallSearchByTelephone)->Unit(benchmark::kMillisecond);
+
 } // namespace
